EveryCallCountsUnderItsKind claims to check each counted call, but it skips creating a new file, examining an open file, access, real path, change of mode, make directory and the listing with kinds. A miscount in any of these passes unnoticed, so the test should cover them too.

The test is named for every call, yet its expected map only accounts for some of them. Its single open comes from one handle, its two "other" calls are the rename and the remove, and its single size call is `Size` on that handle. CountingFileSystem also overrides `CreateNew`, `SetMode`, `Access`, `RealPath`, `ListDirKinds` and `MakeDir`, and an open handle can be asked for its `Stat`. The header fs_stats.h assigns a kind to each of these, but this test compares none of them. If `MakeDir` were counted as a lookup, the present map and the total of 16 would still match.

I extend this test rather than write a second one, because its value lies in comparing one complete map and one total. `ListDirKinds` matters most here: its default in FileSystem calls `ListDir`, so a layer that counted both steps would report one listing as two. The handle's `Stat` belongs under size, since that kind covers the size or identity of an open file.

The path calls run on a file that `CreateNew` makes after the remove, so the earlier steps keep their meaning. The new handle lives in its own block, so its close is counted before the map is compared. `Access` takes R_OK, which needs unistd.h. The handle's `Stat` must return 0, which assumes that the counting handle forwards it to the real one; that is probably so, given that the kind's description mentions identity.

The expected counts follow from the calls. `CreateNew` adds one open and one close, the handle's `Stat` adds one size, `ListDirKinds` adds one dirread, `Access` and `RealPath` add two lookups, and `SetMode` and `MakeDir` add two others. These eight raise the total from 16 to 24. With the `MakeDir` miscount above, the total stays 24, but the map shows lookup 5 and other 3 instead of 4 and 4, so the comparison fails. If `SetMode` were not counted at all, other would be 3 and the total 23, and both checks would fail.

@@ -4,6 +4,7 @@
 #include "data/fs_stats.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -59,6 +60,7 @@
     ASSERT_EQ(h->TestLock(0, 1, &held), 0);
     ASSERT_EQ(h->Unlock(0, 1), 0);
     ASSERT_EQ(h->Size(&size), 0);
+    ASSERT_EQ(h->Stat(&info), 0);
     ASSERT_EQ(h->Sync(), 0);
   }
   ASSERT_EQ(fs.SyncDir(dir.path()), 0);
@@ -67,12 +69,24 @@
   EXPECT_EQ(fs.Stat(dir.File("missing"), true, &info), ENOENT) << "a failed call counts too";
   ASSERT_EQ(fs.Rename(dir.File("a"), dir.File("b"), true), 0);
   ASSERT_EQ(fs.Remove(dir.File("b")), 0);
+  const std::string created = dir.File("new");
+  std::string real;
+  std::vector<EntryKind> kinds;
+  {
+    std::unique_ptr<FileHandle> h;
+    ASSERT_EQ(fs.CreateNew(created, &h), 0);
+  }
+  ASSERT_EQ(fs.SetMode(created, 0600), 0);
+  ASSERT_EQ(fs.Access(created, R_OK), 0);
+  ASSERT_EQ(fs.RealPath(created, &real), 0);
+  ASSERT_EQ(fs.MakeDir(dir.File("sub")), 0);
+  ASSERT_EQ(fs.ListDirKinds(dir.path(), &names, &kinds), 0);
   const std::map<std::string, uint64_t> want = {
-      {"open", 1},    {"close", 1}, {"write", 2}, {"read", 1},  {"lock", 3},
-      {"size", 1},    {"sync", 2},  {"dirread", 1}, {"lookup", 2}, {"other", 2}};
+      {"open", 2},    {"close", 2}, {"write", 2}, {"read", 1},  {"lock", 3},
+      {"size", 2},    {"sync", 2},  {"dirread", 2}, {"lookup", 4}, {"other", 4}};
   EXPECT_EQ(Counts(fs), want);
-  EXPECT_EQ(fs.total(), 16u);
-  EXPECT_NE(fs.Report().find("\ntotal 16\n"), std::string::npos) << fs.Report();
+  EXPECT_EQ(fs.total(), 24u);
+  EXPECT_NE(fs.Report().find("\ntotal 24\n"), std::string::npos) << fs.Report();
 }
 
 // The engine's own work goes through the layer when it is the program-wide
